When no font from the dialogs' built-in list is installed, they fall back to Qt's default font, even if that font has no Simplified Chinese and another installed one does. The dialogs should then use an installed font that covers Simplified Chinese, because their texts are Chinese and their layout follows the font's metrics.

`DialogFont` looks for an installed family from a fixed list. If the search leaves `family` empty, the function builds a plain `QFont()` and sets it to 9 points. Nothing at that step asks whether the default font can show Simplified Chinese. When it cannot, Qt probably borrows the missing glyphs from some other font, so the text may still be readable. However, the dialogs compute their geometry with `DialogUnits::FromFont(font())`, which then measures a font other than the one that draws most of the characters.

I could add more names to the list, but that only moves the gap to the next system whose font has a different name. `QFontDatabase` can already list families by writing system, so I ask it for `SimplifiedChinese` once the named families have failed. The named list keeps its priority, and a machine that has one of those families gets the font it gets today. The new helper resolves the default font through `QFontInfo` before it looks for a substitute, because the requested family name may be an alias. If the resolved family is among the covering ones, the helper returns an empty string and `QFont()` is used as before. Otherwise it returns the first covering family that is smoothly scalable and not private to the system. A bitmap family might have no 9-point size, and private families are not meant to be requested by name.

Suppose none of the listed families is installed, the default resolves to "Example Sans" without Chinese coverage, and "Example Hei" is scalable and covers Simplified Chinese. Today `family` stays empty and the result is the default font at 9 points. With the change, `family` becomes "Example Hei" and the result is that font at 9 points. If "Example Sans" covers Simplified Chinese itself, both versions give the default font.

With no covering family at all, which is likely on a minimal test machine, the helper returns an empty string and the default font remains. The first match may be a serif or fixed-pitch face, which I accept for a last resort. A test should check that the size is 9 points in every case. It should also check that, when no listed family is installed but a scalable, public covering one is, the resolved family is among those Qt reports for Simplified Chinese.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -241,8 +242,25 @@
   return best;
 }
 
-// Picks the first installed family from the list, matched without regard to case, or else Qt's
-// default font; the size is always 9 points.
+namespace {
+
+// The family to use in place of Qt's default one when that does not cover Simplified Chinese: the
+// first scalable, public family that does. Empty when the default covers it or no family fits.
+QString SubstituteFamily() {
+  const QStringList covering = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  if (covering.contains(QFontInfo(QFont()).family(), Qt::CaseInsensitive)) return QString();
+  for (const QString& family : covering) {
+    if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family)) {
+      return family;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
+// Picks the first installed family from the list, matched without regard to case, or else the
+// substitute for Qt's default font, or else that default; the size is always 9 points.
 QFont DialogFont() {
   const QStringList families = QFontDatabase::families();
   QString family;
@@ -254,6 +272,7 @@
       break;
     }
   }
+  if (family.isEmpty()) family = SubstituteFamily();
   QFont font = family.isEmpty() ? QFont() : QFont(family);
   font.setPointSize(9);
   return font;
